When the concept benchmark finds that the engine and the peer disagree, its error says only that they "kept different concepts". Whoever investigates has to add printing by hand to learn which document and which concept are involved.

The error should say how many of the documents differ. For the first of them it should also show where the two result lists part, what each side kept there, the surrounding text, and how many concepts each side alone kept, so that a mere difference in order can be recognised. A run in which both agree should behave as it does now.

BM_ExtractConcepts runs the engine and the peer over each document before timing and compares ours with p.kept. When the two vectors are unequal, the loop only increments differing. After the loop, a non-zero count leads to SkipWithError with the fixed text "the engine and the peer kept different concepts". Everything that would explain the mismatch is in memory at the moment of the comparison, and it is overwritten when the next document is processed.

The count does go into the docs_differing counter, but that is weak help. Google Benchmark's console output probably shows just the error text for a skipped benchmark and leaves the counters out. Even where the counter is visible, it gives no document number and no concept. I therefore want the useful facts in the error message itself, because that is the one thing the person investigating is sure to read.

I build the description inside the loop, at the first unequal document, and keep it in a string called first_difference. This has to happen there because p.kept and the token byte offsets in p.scan belong to the document that the peer ran last. The alternative is to remember the document number and run both sides again after the loop. That costs another extraction, and it would mislead if the fault depended on state carried over from earlier documents, since the engine object is reused for all of them. Describing every differing document is also possible, but one systematic fault could then produce up to 2000 descriptions in a single error line.

The place to show is the first index at which the lists part. std::mismatch with both end iterators gives that index safely when one list is shorter than the other. If one list is a prefix of the other, the index equals the shorter length, and describe_kept answers "nothing" for that side. Because the lists are known to be unequal, at least one of them still has an entry at that index, so the word used to centre the excerpt is always set from a real entry.

Take an example where the engine keeps (17, 4, 5) and (9, 8, 8), while the peer keeps (17, 4, 5) and (23, 8, 9). The present lines raise differing to 1 and report the fixed sentence, and nothing more. The new lines report 1 of 2000 documents and name result 1. They say that the engine kept concept 9 at words 8-8 and the peer concept 23 at words 8-9, each with its term. They count 1 concept kept by the engine alone and 1 by the peer alone, and they quote words 4 to 14 as far as the document has them. A reader can see at once that the engine took a shorter match.

A second example is two lists that hold the same two triples in opposite order. The vector comparison rejects them today, and it should go on doing so, because the check covers order as well. The present message would suggest that the concepts themselves differ. With the new lines both one-sided counts are 0, which tells the reader that only the order is wrong. I get the counts from std::set_difference on sorted copies, so the lists being compared are not disturbed. That needs std::back_inserter, and hence the iterator header.

The description must not fail on bad data, since a mismatch may come from a broken result. The engine's word numbers come from its own tokenizer, while the byte offsets come from the peer's tokens, so an engine word may lie beyond the last peer token. text_of_words returns an empty string in that case and otherwise cuts the last word to the tokens that exist. A concept number outside c.terms is printed as "no such term" instead of being used as an index. Line breaks in the excerpt become spaces, which keeps the error on one line.

The excerpt runs from four words before the earlier of the two spans to six words after its first word. A fixed window is enough here, because the generated concepts probably have at most three words, and the text around them shows whether a longer candidate was available. The byte_end values are inclusive, so the length passed to substr needs the extra 1.

The loop has to count documents by index so that the description can name one, and the order of processing stays as it is. Both counters are still set before the error. The message keeps its present wording at the start, so a search for that phrase still finds it. I pass it through c_str(), which suits versions of SkipWithError that take a character pointer. The file's opening comment also gains a clause about what happens on a mismatch.

A run without differences never calls the new functions, and the timed loop is not involved. To check the message by hand, I would change one triple in ours before the comparison, then drop the last entry, then swap two entries. These should give one concept on each side, "nothing" for the engine, and two counts of 0 respectively. A normal run should still report docs_differing as 0.

@@ -5,11 +5,13 @@
 // literal set (HS_FLAG_SOM_LEFTMOST) over the joined text kept to whole
 // tokens, the same same-concept merge, then leftmost-longest non-overlapping
 // selection. The (concept, first word, last word) lists of every document are
-// checked equal once before timing.
+// checked equal once before timing; when they are not, the error message
+// describes the first differing document.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -179,24 +181,70 @@
   return c;
 }
 
+// The text of words first to last of the document scan ran on last, line breaks
+// as spaces; last is cut to the words there are, empty when first is past them.
+std::string text_of_words(const std::string& text, const term_span::peer_scan& scan, uint32_t first, uint32_t last) {
+  uint32_t words = (uint32_t)scan.byte_start.size();
+  if (first >= words || last < first) return "";
+  last = std::min(last, words - 1);
+  std::string out = text.substr(scan.byte_start[first], scan.byte_end[last] + 1 - scan.byte_start[first]);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// Entry at of a list of kept concepts: its number, term and words; "nothing" past the end.
+std::string describe_kept(const corpus& c, const std::vector<triple>& kept, size_t at) {
+  if (at >= kept.size()) return "nothing";
+  uint32_t term = std::get<0>(kept[at]);
+  std::string out = "concept " + std::to_string(term) + " (";
+  out += term < c.terms.size() ? c.terms[term] : "no such term";
+  out += ") at words " + std::to_string(std::get<1>(kept[at])) + "-" + std::to_string(std::get<2>(kept[at]));
+  return out;
+}
+
+// Where the unequal lists of document number d, the last one p ran on, first
+// part, the text around that place, and how many concepts each side alone kept
+// (0 and 0: the same concepts in another order).
+std::string describe_difference(const corpus& c, size_t d, const std::vector<triple>& ours, const peer& p) {
+  size_t at = (size_t)(std::mismatch(ours.begin(), ours.end(), p.kept.begin(), p.kept.end()).first - ours.begin());
+  std::vector<triple> a = ours, b = p.kept, only_ours, only_peer;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_ours));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_peer));
+  uint32_t word = UINT32_MAX;
+  if (at < ours.size()) word = std::min(word, std::get<1>(ours[at]));
+  if (at < p.kept.size()) word = std::min(word, std::get<1>(p.kept[at]));
+  return "document " + std::to_string(d) + ", result " + std::to_string(at) + ": the engine kept " +
+         describe_kept(c, ours, at) + ", the peer " + describe_kept(c, p.kept, at) + ", near \"" +
+         text_of_words(c.documents[d], p.scan, word > 4 ? word - 4 : 0, word + 6) + "\"; " +
+         std::to_string(only_ours.size()) + " kept by the engine alone, " + std::to_string(only_peer.size()) +
+         " by the peer alone";
+}
+
 void BM_ExtractConcepts(benchmark::State& state) {
   const corpus& c = shared_corpus();
   engine e(c);
   peer p(c);
   size_t differing = 0, results = 0;
-  for (const std::string& d : c.documents) {
+  std::string first_difference;
+  for (size_t i = 0; i < c.documents.size(); i++) {
+    const std::string& d = c.documents[i];
     e.run(d);
     p.run(d);
     std::vector<triple> ours = e.found();
     results += ours.size();
     if (ours != p.kept) {
+      if (!differing) first_difference = describe_difference(c, i, ours, p);
       differing++;
     }
   }
   state.counters["results"] = (double)results;
   state.counters["docs_differing"] = (double)differing;
   if (differing) {
-    state.SkipWithError("the engine and the peer kept different concepts");
+    std::string message = "the engine and the peer kept different concepts in " + std::to_string(differing) + " of " +
+                          std::to_string(c.documents.size()) + " documents; first " + first_difference;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state)
